The backup benchmarks time only the packing of the data folder into an archive and its restore. Two other steps of the same feature are not measured: copying a backup onto a drive, and fetching the drive's backups into the data folder. A slowdown there goes unnoticed. For each club size, both steps should be timed beside a plain read and a synced write of the same archives, and should report the bytes copied per iteration. A measurement whose copies differ from their sources must count as failed. The two existing comparisons keep their names and what they time.

The registration function at the end registers two pairs today, `datensicherung_sichern` and `datensicherung_rueckgewinnen`. Each pair puts the program's step beside a yardstick that does the same work without the program's code. The program's backup feature has two more steps that move whole archives: `Datensicherung::kopieren` copies one archive to a target, and `Datensicherung::holen` fetches every backup of a drive root into a folder. Neither has a measurement here, so a change that makes them slower leaves no trace in the printed ratios.

These two steps deserve a pair each because their cost grows with the size of the archive. Trimming old backups is also part of the feature, but it only deletes a few files. It would also need fresh files before every iteration, so most of the work would be preparation around a very small measured step. I leave it out.

The first thing missing is a place that stands for the drive. `Ordnerkopie` creates the club's copy inside its temporary folder and offers `ordner()` and `archiv()`, both below `m_basis`. I add a second folder below `m_basis`, reached through `laufwerk()`, and the constructor creates it. It disappears with the temporary folder, so no extra cleanup is needed. The path ends in a slash, as `datenordner` does, so it works whether the program joins names with `QDir` or by plain concatenation.

This folder lies on the same file system as the copied club folder, so the figures say nothing about a slow USB stick. That is acceptable, because the useful result is the ratio between the program's copying and the plain one, and both run on the same disk. A real drive would make the benchmark depend on hardware that most machines running it do not have.

For fetching, the drive should hold as many backups as the program keeps, since that is the likely state of a drive in regular use. I derive the count from `behalteneSicherungen` instead of writing a number of my own. The names come from `Datensicherung::archivname` for successive days that end on the day already used by the constant `archivname`. With a limit of three, the days are 3, 4 and 5 March 2024, and the names run from `ZEB7_backup_2024_03_03.zip` to `ZEB7_backup_2024_03_05.zip`. Each has 26 characters, so the cut to 30 characters that `holen` applies leaves them whole, and I know where each file must arrive.

Both new pairs need a finished archive before the clock starts. `rueckgewinnenMessen` already does this: it calls `Datensicherung::sichern`, and on failure it skips the measurement with the text in `fehler`. I move that block into `sicherungAnlegen` and let the restore use it as well, because three more copies of it would soon drift apart. The restore still passes `datenordner + archivname` as its archive, and a failure still shows the same text, so its behaviour does not change.

Both sides of a new pair start from an archive the program made. Building the yardstick's archive with `libzipPacken` is the other option, but the two archives could then differ in size, and the comparison would partly measure packing. With the same way of building on both sides, the copying alone makes the difference. Filling the drive is also untimed: one archive is built and then copied under each name with `QFile::copy`, whose failure skips the measurement with a message of its own.

The yardstick reads an archive with `readAll` and hands the bytes to `dateibytesSicherErsetzen`. That helper writes a new file beside the target, syncs it, renames it over the target and syncs the folder. The alternative is `berichtsbytesErsetzen`, which does not sync. A backup on a drive that may be unplugged is probably forced to the disk by the program too, so the synced helper is the fair partner. Whether `kopieren` and `holen` really sync still has to be checked, because if they do not, the ratio flatters the program.

The yardstick keeps a whole archive in memory, whereas the program may copy in pieces. I accept this, because one read and one write make a demanding yardstick, and the archives of generated clubs are probably small enough. One function, `kopienMessen`, serves both yardsticks. It takes a list of source and target pairs, in the same `QVector<QPair<QString, QString>>` form that the archive entries already use, and copying onto the drive is simply a list with one pair.

A return value of true from the program is not enough evidence that the timed work was done. `unzipMessen` already skips with an error when its unpacked database fails the check, and the new measurements should be as strict. After the loop, `kopienPruefen` compares every target with its source byte by byte. If `holen` returned true but left one of three archives behind, that target could not be opened and the measurement would end with "Kopie ungleich" instead of an impressive time. Since the comparison runs after the loop, it costs no measured time.

The same function sets the counter `Byte` to the total size of the copies made in one iteration. If the club's archive has 4,000,000 bytes, copying onto the drive reports 4,000,000, and fetching three backups reports 12,000,000. Under the present registration neither figure exists, because neither benchmark does. A reader who sees fetching take about three times as long as copying can then tell at once that the amount of data explains it.

The first iteration creates the target and every later one replaces it. This holds for the program and for the yardstick, so the ratio stays fair. I do not delete the targets between iterations, since that would either add deletion to the measured time or need pausing the timer around it. Replacing an existing backup is also a case both program functions promise to handle.

For the caller, the signature of `sicherungRegistrieren` stays as it is, and `bench_main.cpp` needs no change. What it notices is the number of registrations. For a club of size 1000 it gets two pairs today and four afterwards, the new ones being `datensicherung_kopieren` and `datensicherung_holen`. I register them after the existing two, so those keep their names and their order. If some evaluation expects a fixed set of names, it has to learn the two new ones, which still has to be checked.

A run over the smallest club should pin down a few things. All four pairs finish without an error, `Byte` is equal on both sides of each new pair as long as the two archives have the same size, and the fetching counter is `behalteneSicherungen` times the copying counter for archives of equal size. It is also worth making the drive folder unwritable once, to see that the measurement is skipped with a reason and does not report a time.

@@ -24,8 +24,20 @@
 
 const QString archivname = QStringLiteral("ZEB7_backup_2024_03_05.zip");
 
-// A copy of the club's data folder in a folder of its own, the program's
-// globals pointing at it while it lives.
+// The names of the backups on the drive: as many as the program keeps, of
+// successive days up to that of `archivname`. They are short enough for
+// holen(), which cuts names to 30 characters, to leave them whole.
+QStringList laufwerksarchive()
+{
+    QStringList namen;
+    for (int tag = 6 - Datensicherung::behalteneSicherungen; tag <= 5; ++tag)
+        namen << Datensicherung::archivname(QStringLiteral("%1.03.2024").arg(tag, 2, 10, QLatin1Char('0')));
+    return namen;
+}
+
+// A copy of the club's data folder in a folder of its own, beside it an
+// empty folder in place of a drive's root; the program's globals point at
+// the copy while it lives.
 class Ordnerkopie
 {
 public:
@@ -34,6 +46,7 @@
     {
         m_ordner = m_basis.filePath(QStringLiteral("Vereinsverwaltung_ZEB7"));
         QDir().mkpath(m_ordner);
+        QDir().mkpath(laufwerk());
         for (const QString& name : QDir(quelle).entryList(QDir::Files))
             QFile::copy(QDir(quelle).filePath(name), QDir(m_ordner).filePath(name));
         datenordner = m_ordner + QLatin1Char('/');
@@ -46,6 +59,8 @@
     }
     QString ordner() const { return m_ordner; }
     QString archiv() const { return m_basis.filePath(archivname); }
+    // With a trailing "/", as `datenordner`.
+    QString laufwerk() const { return m_basis.filePath(QStringLiteral("Laufwerk/")); }
 
 private:
     QTemporaryDir m_basis;
@@ -126,6 +141,17 @@
     return ok;
 }
 
+// The archive `quelle` read whole and written to `ziel` without the
+// program's copying: a new file beside `ziel`, synced, renamed over it.
+bool archivKopieren(const QString& quelle, const QString& ziel)
+{
+    QFile datei(quelle);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = datei.readAll();
+    return datei.error() == QFileDevice::NoError && dateibytesSicherErsetzen(bytes, ziel);
+}
+
 // The backup's entries: the database as its consistent copy `kopie`.
 QVector<QPair<QString, QString>> sicherungseintraege(const QString& ordner, const QString& kopie)
 {
@@ -137,6 +163,36 @@
     return eintraege;
 }
 
+// The program's backup of `kopie` at `archiv`, untimed, for a measurement
+// that needs one. False when it failed; the measurement is then skipped.
+bool sicherungAnlegen(benchmark::State& state, const Ordnerkopie& kopie, const QString& archiv)
+{
+    QString fehler;
+    if (Datensicherung::sichern(datenordner, Datensicherung::ordnerdateien(kopie.ordner()), archiv, {}, &fehler))
+        return true;
+    state.SkipWithError(qPrintable(fehler));
+    return false;
+}
+
+// Fills the drive with backups of `kopie`, untimed: each one's path there
+// and the path it is fetched to. Empty when that failed; the measurement
+// is then skipped.
+QVector<QPair<QString, QString>> laufwerkFuellen(benchmark::State& state, const Ordnerkopie& kopie)
+{
+    QVector<QPair<QString, QString>> kopien;
+    if (!sicherungAnlegen(state, kopie, kopie.archiv()))
+        return kopien;
+    for (const QString& name : laufwerksarchive()) {
+        const QString archiv = QDir(kopie.laufwerk()).filePath(name);
+        if (!QFile::copy(kopie.archiv(), archiv)) {
+            state.SkipWithError("Laufwerk nicht gefüllt");
+            return {};
+        }
+        kopien.append({archiv, QDir(kopie.ordner()).filePath(name)});
+    }
+    return kopien;
+}
+
 void sichernMessen(benchmark::State& state, const QString& quelle)
 {
     Ordnerkopie kopie(quelle);
@@ -173,11 +229,9 @@
 {
     Ordnerkopie kopie(quelle);
     const QString archiv = datenordner + archivname;
-    QString fehler;
-    if (!Datensicherung::sichern(datenordner, Datensicherung::ordnerdateien(kopie.ordner()), archiv, {}, &fehler)) {
-        state.SkipWithError(qPrintable(fehler));
+    if (!sicherungAnlegen(state, kopie, archiv))
         return;
-    }
+    QString fehler;
     for (auto _ : state) {
         Datensicherung::Wiederherstellung wiederherstellung(datenordner, archiv);
         // A restore that leaves the folder as it was, or unfinished, has not
@@ -216,6 +270,86 @@
     }
 }
 
+// Ends the measurement of `kopien`, each a source and its target: a target
+// without its source's bytes has not done what is timed. The counter is
+// the bytes copied in one iteration.
+void kopienPruefen(benchmark::State& state, const QVector<QPair<QString, QString>>& kopien)
+{
+    qint64 byte = 0;
+    for (const auto& [quelle, ziel] : kopien) {
+        QFile original(quelle), kopie(ziel);
+        if (!original.open(QIODevice::ReadOnly) || !kopie.open(QIODevice::ReadOnly)
+            || original.readAll() != kopie.readAll()) {
+            state.SkipWithError("Kopie ungleich");
+            return;
+        }
+        byte += kopie.size();
+    }
+    state.counters["Byte"] = double(byte);
+}
+
+// The same reads and writes without the program's copying, for the copy
+// onto the drive and the fetching from it.
+void kopienMessen(benchmark::State& state, const QVector<QPair<QString, QString>>& kopien)
+{
+    for (auto _ : state) {
+        for (const auto& [archiv, ziel] : kopien) {
+            if (!archivKopieren(archiv, ziel)) {
+                state.SkipWithError("Kopieren fehlgeschlagen");
+                return;
+            }
+        }
+    }
+    kopienPruefen(state, kopien);
+}
+
+void kopierenMessen(benchmark::State& state, const QString& quelle)
+{
+    Ordnerkopie kopie(quelle);
+    if (!sicherungAnlegen(state, kopie, kopie.archiv()))
+        return;
+    const QString ziel = QDir(kopie.laufwerk()).filePath(archivname);
+    QString fehler;
+    for (auto _ : state) {
+        if (!Datensicherung::kopieren(kopie.archiv(), ziel, &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            return;
+        }
+    }
+    kopienPruefen(state, {{kopie.archiv(), ziel}});
+}
+
+void archivkopieMessen(benchmark::State& state, const QString& quelle)
+{
+    Ordnerkopie kopie(quelle);
+    if (sicherungAnlegen(state, kopie, kopie.archiv()))
+        kopienMessen(state, {{kopie.archiv(), QDir(kopie.laufwerk()).filePath(archivname)}});
+}
+
+void holenMessen(benchmark::State& state, const QString& quelle)
+{
+    Ordnerkopie kopie(quelle);
+    const auto kopien = laufwerkFuellen(state, kopie);
+    if (kopien.isEmpty())
+        return;
+    QString fehler;
+    for (auto _ : state) {
+        if (!Datensicherung::holen(kopie.laufwerk(), datenordner, &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            return;
+        }
+    }
+    kopienPruefen(state, kopien);
+}
+
+void laufwerkskopieMessen(benchmark::State& state, const QString& quelle)
+{
+    Ordnerkopie kopie(quelle);
+    const auto kopien = laufwerkFuellen(state, kopie);
+    if (!kopien.isEmpty())
+        kopienMessen(state, kopien);
+}
+
 } // namespace
 
 void sicherungRegistrieren(int n, const QString& ordner, const Paarregistrierung& paarRegistrieren)
@@ -226,4 +360,10 @@
     paarRegistrieren(
         "datensicherung_rueckgewinnen", n, [ordner](benchmark::State& s) { rueckgewinnenMessen(s, ordner); },
         [ordner](benchmark::State& s) { unzipMessen(s, ordner); });
-}
+    paarRegistrieren(
+        "datensicherung_kopieren", n, [ordner](benchmark::State& s) { kopierenMessen(s, ordner); },
+        [ordner](benchmark::State& s) { archivkopieMessen(s, ordner); });
+    paarRegistrieren(
+        "datensicherung_holen", n, [ordner](benchmark::State& s) { holenMessen(s, ordner); },
+        [ordner](benchmark::State& s) { laufwerkskopieMessen(s, ordner); });
+}
